Starting the command library copes badly with failures. If opening the optional Animation module throws, the machine's console output stays silenced, no command gets registered, and a second load does nothing. If the text window throws while its default records are set up, init ends before the new scene exists. A clock reading that cannot become a seed is converted anyway.

A failing Animation module should stay silent and harmless, and a load that throws should be repeatable. Failures reported by the text window and an unusable clock should each print a clear line, and start-up should carry on.

The start-up runs in two stages, load and init, and both assume that every step succeeds. When a step throws, the damage goes beyond the step itself, because each stage has already changed some state that it would only put right further down. I want each failure to cost no more than the thing that failed, and to be explained on the console where silence is not the intended behaviour.

The worst case is the optional module. openQuietly swaps vm.hooks.print for a function that drops its text, calls vm.OpenHBX(name), and then moves the real hook back. If OpenHBX throws, the last step never runs, so the machine keeps the dropping hook and every later message sent through it disappears. The exception also leaves load before registerCommandFamilies, so no handler is registered. Loading a module is documented to throw ScriptError on failure; whether OpenHBX lets that escape or prints it still has to be checked, but this function should not depend on the answer.

The rule for this module is that a missing entry or a failing module says nothing. Swallowing the exception is therefore the correct outcome here, not a shortcut. I catch everything around the OpenHBX call alone, so the assignment that restores the hook always runs and load continues to the handlers. A guard object could restore the hook as well, but the exception would still have to be stopped, so a plain catch does both jobs with less code. Only this optional module gets that treatment.

The second problem is loaded_. It is set before the work starts so that a nested call returns at once, and that reason still holds, so I cannot simply move the assignment to the end. As it stands, though, an exception from any step leaves loaded_ true. A caller that catches it and calls load again gets an immediate return and a library without its full set of handlers, while loaded() claims success. I put the work in a try block that sets loaded_ back to false and rethrows the same exception. The caller still learns of the failure in its original type, and a later call does the work again.

Repeating the load is reasonable because its steps overwrite rather than accumulate: the seed and the platform are assigned anew, and a later handler registration under a name rebinds it. The callback kinds that the families add to the Api are probably replaced in the same way, since a replacement library is expected to register over an earlier one, but that is worth checking.

The seed hides a quieter failure. The result of std::floor(api.wallClock()) is cast straight to std::uint64_t, and that conversion is undefined when the value is negative, not a number, or too large for 64 bits. With a clock of -0.5 the present lines floor to -1 and cast it, so the language promises no particular seed. With the new check, -1 fails the range test, a line says that the clock gives no usable time, and the seed is 0. A clock of 12.9 still floors to 12 and seeds with 12. The comparison is written so that a reading that is not a number fails it too.

That printed line must not appear when somebody passes a seed, because the clock is then irrelevant. value_or evaluates its argument even when the seed is present, so I switch to a conditional that reads the clock only when no seed was given. A given seed of 0 is still used as it is, since the test is whether the optional holds a value, not whether that value is nonzero.

In init, SetConfig and UseConfig are functions supplied by the host, and they are called before kova::Scene::create. Suppose SetConfig throws "bad record" for 독백. Today 대화 is never stored, nothing is selected, no new scene is made and the pending device wait is not cleared. With the change, the console gets "library init: storing the text window record 독백 failed: bad record", then 대화 is stored and selected and the scene is made. This matters because init runs again after a save slot is loaded, when the display has just been cleared.

I treat each call separately instead of wrapping the whole sequence, so one refused record does not take the other with it. UseConfig is still attempted when storing 대화 failed, because a record from an earlier init may be there, and the window itself prints a line for an id without a record. The small helper takes the function and its arguments directly; a lambda would have to capture the loop's structured bindings, which C++17 does not allow. It catches only std::exception, because it needs what() for the message. Errors from creating the scene still propagate, since there is nothing sensible to continue with.

Tests should pin down a few things: a print hook that still receives text after a module failure, provided the test can make OpenHBX throw; a load that throws once, for example through a throwing lookupFile hook, then succeeds on the second call with loaded() false in between; a throwing SetConfig that leaves a current scene and one printed line per failed record; and a clock of -0.5 that prints its line without a seed and prints nothing with one. The ordinary path keeps its order of steps and its results.

@@ -3,11 +3,13 @@
  * missing device bridge or browser and copies the services into the context; load seeds the random
  * source and registers the handlers once; init stores the text-window records and makes a new
  * scene, and may run many times. The context also carries init as initLibrary, so code that holds
- * only the context can run it again.
+ * only the context can run it again. A load that throws may be called again; an init whose text
+ * window throws prints the failure and still makes the scene.
  */
 #include "commands/Library.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "api/Api.h"
@@ -30,7 +32,11 @@
     // The print hook is swapped for one that drops its text while the module opens, then put back,
     // so messages printed through it in between are not shown.
     auto print = std::exchange(vm.hooks.print, [](const std::string&) {});
-    vm.OpenHBX(name);
+    try {
+        vm.OpenHBX(name);
+    } catch (...) {
+        // The module is optional: its failure is dropped, and the print hook below is put back.
+    }
     vm.hooks.print = std::move(print);
 }
 
@@ -70,6 +76,27 @@
     return c;
 }
 
+// The whole seconds of a clock reading as a seed. A reading that is negative, not a number or too
+// large for 64 bits has no defined conversion: it is reported, and the seed is 0.
+std::uint64_t clockSeed(const vm::Machine& vm, double seconds) {
+    const double whole = std::floor(seconds);
+    if (whole >= 0 && whole < 0x1p64) return static_cast<std::uint64_t>(whole);
+    vm.print("library load: the clock gives no usable time; the random source is seeded with 0");
+    return 0;
+}
+
+// Calls one of the host's functions, if it is set. An exception is printed with what was being
+// done, and the caller goes on.
+template <typename Step, typename... Args>
+void tryStep(const vm::Machine& vm, const std::string& what, const Step& step, const Args&... args) {
+    if (!step) return;
+    try {
+        step(args...);
+    } catch (const std::exception& e) {
+        vm.print("library init: " + what + " failed: " + e.what());
+    }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, nlohmann::json>> defaultDialogConfigs(int winWidth, int winHeight) {
@@ -114,25 +141,32 @@
 
 void CommandLibrary::load() {
     if (loaded_) return;
-    // Set before the work starts, so a call made during the load returns at once.
+    // Set before the work starts, so a call made during the load returns at once; taken back when
+    // the load throws, so that a later call does the work again.
     loaded_ = true;
-    kova::Api& api = ctx_.api;
-    // A given seed of 0 is used as it is. Otherwise a clock of 12.9 seeds with 12, and two starts
-    // within the same second draw the same numbers.
-    const auto seed = services_.seed.value_or(static_cast<std::uint64_t>(std::floor(api.wallClock())));
-    api.uniform = kova::seededUniform(seed);
-    ctx_.platform = currentPlatform();
-    openQuietly(ctx_.vm, "Animation");
-    registerCommandFamilies(ctx_.vm.handlers, ctx_);
+    try {
+        kova::Api& api = ctx_.api;
+        // A given seed of 0 is used as it is, and the clock is read only without one. A clock of
+        // 12.9 seeds with 12, and two starts within the same second draw the same numbers.
+        const auto seed = services_.seed ? *services_.seed : clockSeed(ctx_.vm, api.wallClock());
+        api.uniform = kova::seededUniform(seed);
+        ctx_.platform = currentPlatform();
+        openQuietly(ctx_.vm, "Animation");
+        registerCommandFamilies(ctx_.vm.handlers, ctx_);
+    } catch (...) {
+        loaded_ = false;
+        throw;
+    }
 }
 
 void CommandLibrary::init() {
     kova::Api& api = ctx_.api;
     api.XVM = &ctx_.vm;
-    // The records are stored before UseConfig below, so that "대화" is there to be selected.
+    // The records are stored before UseConfig below, so that "대화" is there to be selected. Each
+    // call may fail on its own; the scene is made all the same.
     for (const auto& [id, config] : defaultDialogConfigs(api.WIN_WIDTH, api.WIN_HEIGHT))
-        if (services_.SetConfig) services_.SetConfig(id, config);
-    if (services_.UseConfig) services_.UseConfig("대화");
+        tryStep(ctx_.vm, "storing the text window record " + id, services_.SetConfig, id, config);
+    tryStep(ctx_.vm, "selecting the text window record 대화", services_.UseConfig, "대화");
     kova::Scene::create(api);
     // The rest of the module state, such as the sheet cache, is kept across init; resetState is
     // what clears it.
